The download benchmark judges the bridge's peak resident memory against 150 MiB, but it also stores every ping's round trip in that same process while the download runs. Pings go out back to back, so a long download with fast answers adds the benchmark's own growing sample list to the peak it reports. Sorting the list afterwards costs more the longer the run was.

Recording a round trip should take constant time and no further memory, however long a case lasts. The printed lines should keep their fields, with the median still correct to the two decimals shown. A small fixed cost before the first download is fine.

The ping loop is the hot path of this benchmark. It sends a ping, waits for the pong, records the time and starts again at once, until the update ends or 120000 ms have passed. Each round trip is pushed as a double into `rtt`, a vector that starts empty in every case. Nothing paces the loop, so the faster the bridge answers, the more samples it stores.

That matters because the loop runs inside the measured process. `resetPeak()` runs at the start of a case and `VmHWM` is read after the loop, so whatever `rtt` allocates in between can count towards the peak that is compared with 150 MiB. The benchmark therefore penalises a responsive bridge: more answered pings mean more memory attributed to it.

A worked figure shows the scale. If a round trip takes 0.05 ms and a case lasts the full 120 s, there are 2.4 million samples, or about 18 MiB of doubles. With a vector that doubles its capacity, the step past 2,097,152 samples copies 16 MiB into a new block while the old one is still alive, so about 32 MiB is touched at that moment. That would be a fifth of the goal, and none of it belongs to the bridge. Short cases add far less, but the reader of the output cannot tell how much. The copying also happens on the thread that drives the event loop through `waitUntil`, so it delays whatever else is pending there.

The output needs only three things from the samples: how many there are, the largest, and the middle one. The count and the maximum are running values. The median is printed with `%.2f`, so it only has to be known to 0.01 ms. I count round trips in buckets of that width in a small class, `RoundTrips`. Adding a sample rounds it to a bucket, increments one counter and updates the maximum. It allocates nothing, and its cost does not depend on how many samples came before.

Calling `reserve` on the vector would be the smaller change, but it needs a guess at the number of pings. A low guess brings the reallocation back, and even a good guess leaves the pages becoming resident one by one during the download. Keeping every tenth sample, or pausing between pings, would change what is measured and could miss the worst round trip. Buckets keep every ping in the statistics.

The range follows from the loop. A ping that is still unanswered after 5000 ms breaks out of it, so buckets for 0 to 5000 ms cover practically all recorded values. A pong can still be recorded slightly later than that, because the condition is probably checked again after the event loop returns. One extra bucket takes those. `worst()` stays exact because it is kept as a separate double, and `median()` falls back to it if the middle sample lies in the extra bucket. That is exact for a single sample and an upper bound otherwise, in a run that has missed the 20 ms goal by a wide margin anyway.

This makes 500,002 counters of four bytes, a little under 2 MiB. I create the object before the line that prints the RSS ahead of the downloads, and the vector's constructor writes every counter, so the memory is already resident at that point. The starting figure therefore rises by up to about 2 MiB, and each case carries the same fixed amount instead of a growing one. `clear()` refills the same counters before `resetPeak()`, so that preparation also stays outside the measured span.

The median must keep its present meaning. The present lines sort the samples and take the element at `rtt.size() / 2`, which is the upper of the two middle values when the count is even. The new code walks the buckets and stops at the first one where the running total exceeds `count_ / 2`, which selects the same element. With round trips of 0.084, 0.387 and 0.121 ms, the sorted vector gives 0.121 at index 1, printed as 0.12. In the new code the samples land in buckets 8, 39 and 12. The total is 1 after bucket 8, which does not exceed 1, and 2 after bucket 12, so the result is 0.12 again. The worst value is 0.387 in both, printed as 0.39.

An empty case also keeps its result: with no pong recorded, the count, the median and the worst value are all 0, as now. The one possible difference is a sample lying exactly halfway between two hundredths, such as 0.125 ms. `std::llround` rounds it up, whereas `printf` usually rounds an exact tie to the even digit, so the last printed digit of the median may differ by one. I accept that, since it is far below anything the 20 ms goal can distinguish.

A check of this should pin down the median for odd and even counts, the empty case, and a sample above 5000 ms that goes into the last bucket without indexing past the end. It should also confirm that a second case starts from zero after `clear()`, since the object now outlives a single pass of the loop. The wording of the result line stays as it is, so anyone comparing earlier output can still read the fields in the same places.

@@ -4,6 +4,8 @@
 // each, the peak resident memory of this process (the whole bridge) against the goal of
 // 150 MiB, and ping round trips through the WebSocket endpoint while the download runs against
 // the goal of at most 20 ms. No board is plugged in, so each update ends after its download.
+// The round trips are only counted, in memory taken before the first download, so that the
+// benchmark's own records do not grow into the peak it reports.
 
 #include "updatebench.h"
 
@@ -12,6 +14,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,50 @@
 }
 
 using benchutil::resetPeak;
+
+// The round trips of one case, counted in buckets of 0.01 ms (the precision printed) instead
+// of kept one by one: adding one takes constant time and allocates nothing.
+class RoundTrips {
+  public:
+    // Writes every bucket, so that all of them are resident from here on.
+    RoundTrips() : buckets_(kBuckets) {}
+
+    // Forgets the round trips counted so far; the buckets stay allocated.
+    void clear() {
+        std::fill(buckets_.begin(), buckets_.end(), 0u);
+        count_ = 0;
+        worst_ = 0;
+    }
+
+    void add(double ms) {
+        const auto bucket = std::size_t(std::llround(ms * kPerMs));
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        worst_ = std::max(worst_, ms);
+    }
+
+    std::size_t count() const { return count_; }
+    double worst() const { return worst_; }
+
+    // The middle round trip to 0.01 ms, the upper one of an even count; 0 when there is none.
+    double median() const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > count_ / 2) return double(i) / kPerMs;
+        }
+        return worst_;
+    }
+
+  private:
+    static constexpr double kPerMs = 100.0;
+    // 0 to 5000 ms, the longest wait for a pong, and a last bucket for anything longer.
+    static constexpr std::size_t kBuckets = 5000 * 100 + 2;
+
+    std::vector<quint32> buckets_;
+    std::size_t count_ = 0;
+    double worst_ = 0;
+};
 
 }  // namespace
 
@@ -54,9 +102,11 @@
     FakeSerialBus bus(SteadyClock::instance());
     updatebench::UpdateSession session(process.app, bus);
     if (!session.listen() || !session.connectClient()) return 1;
+    RoundTrips trips;  // built here so that its fixed size is part of the RSS printed next
     std::printf("before the downloads: RSS %.1f MiB\n", statusMiB("VmRSS"));
 
     for (const char* name : {"bomb.bin", "bomb-raw.bin", "endless.bin"}) {
+        trips.clear();
         resetPeak();
         session.ended = false;
         QElapsedTimer run;
@@ -65,22 +115,20 @@
             QStringLiteral(R"({"cmd": "update_firmware", "url": "http://127.0.0.1:%1/%2"})")
                 .arg(httpPort)
                 .arg(QLatin1String(name)));
-        std::vector<double> rtt;
         while (!session.ended && run.elapsed() < 120000) {
             const auto ping = session.ping();
             if (!waitUntil([&] { return session.pongs > ping.pongsBefore; }, 5000)) break;
-            rtt.push_back(ping.timer.nsecsElapsed() / 1e6);
+            trips.add(ping.timer.nsecsElapsed() / 1e6);
         }
         waitUntil([&] { return session.ended; }, 120000);
         const double seconds = run.elapsed() / 1000.0;
         const double peak = statusMiB("VmHWM");
-        std::sort(rtt.begin(), rtt.end());
-        const double worst = rtt.empty() ? 0 : rtt.back();
+        const double worst = trips.worst();
         std::printf(
             "%-14s peak RSS %.1f MiB (goal < 150 MiB: peak/goal = %.2f); %zu pings, "
             "median %.2f ms, worst %.2f ms (goal <= 20 ms: worst/goal = %.2f); %.2f s\n",
-            name, peak, peak / 150.0, rtt.size(), rtt.empty() ? 0 : rtt[rtt.size() / 2], worst,
-            worst / 20.0, seconds);
+            name, peak, peak / 150.0, trips.count(), trips.median(), worst, worst / 20.0,
+            seconds);
         std::printf("%-14s ended with %s\n", "", qUtf8Printable(session.ending));
         std::fflush(stdout);
     }
